The window playthrough only covers a player who closes the sandbox ad: its one input script taps the close button again and again until the next scene has had time to come. Nothing covers a player who leaves the ad open or taps elsewhere on it. Please add a run for that. Taps away from the close button must leave the ad up and the World paused, while the script's clock goes on and its quit still ends the run. Without this, an ad that any tap dismisses would go unnoticed here. The existing run should keep its script and command line.

The single script clicks New Game at 1.5 and then clicks 607 327, the ad's close button, every 0.4 s from 2.0 to 6.0. Every click after the first is therefore aimed at the close button. If the overlay started to close on any tap at all, this run would behave exactly as it does now. The other half of the ad's contract, that it stays until its own button is tapped, has no window run behind it.

The comment at the top of the file states the rule that makes such a run possible: script times count the run clock, and that clock goes on while the ad pauses the World. A run that never closes the ad tests this rule harder than the present one, because its quit at 10.5 has to fall due while the World is still paused. If script times followed game time, the quit would never come.

I want the new clicks to land on the ad and not on whatever precedes it. The existing script gives a usable bound: its last close click is at 6.0, so the ad must be up with its button showing by then for that run to get through. Starting the stray clicks at 6.0 relies on the same timing and on nothing tighter. I aim them at 147 210, where New Game sits in the menu, because that point is far from the button at 607 327. The overlay's interface offers one callback, for a tap on the close button, and describes a backdrop that takes every tap, so a click at 147 210 should change nothing.

Both scripts need the same series of timed clicks, so the loop becomes a helper that takes the first and last time in tenths and the point. For the existing script, `Clicks(20, 60, "607 327")` gives eleven lines from `2.0 click 607 327` to `6.0 click 607 327`, which is what the inline loop produces now. For the new script, `Clicks(60, 100, "147 210")` gives eleven lines from `6.0 click 147 210` to `10.0 click 147 210`, and the quit follows at 10.5. The existing script's text stays identical, including the screenshot at 10.0.

At present `SetUp` always writes `Script()` to play.txt, so a second case would have to overwrite that file and repeat the whole option list. I prefer a fixture method that writes the given script and parses the command line. The two runs then differ in their script alone, and the arguments stay as they are. The checks on `options.ok()` and `ApplyCommonOptions` remain in each test body, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

The list of pause notifications moves from a local variable into the fixture. The new run ends with the ad still up, so the runner is destroyed while an ad is showing, and some teardown path might notify the listener at that point. The base fixture removes the listener in its `TearDown`, and a fixture member is still alive then. It also means both cases register the listener in one place. The member keeps the local's name, so the existing case's use of `pauses` still reads the same way.

The new case should pin five facts after `Run()` returns 0. The script's quit was requested. The pause list is exactly one `true`, which rules out both a close and a second ad. The overlay's root object can still be found. The World is still paused. The run clock is well ahead of game time. An ad that is up by 6.0 and still there at 10.5 holds game time for about 4.5 s, so requiring a lead of more than 4.0 s leaves some room.

I considered giving `Script()` a flag that skips the close clicks. That would cover an untouched ad but not a tap in the wrong place, and the wrong tap is the more likely thing to break. A separate script function also lets its comment explain why the clicks begin at 6.0.

I deliberately leave two things unchecked. Whether the next scene finishes loading behind the ad depends on how the scene loader treats a paused World, and that is not what this run is about. I also take no screenshot, because the look of the ad's picture is the overlay's concern and a pixel check would tie this test to the artwork. The overlay object together with the paused World already shows that the ad is still open.

@@ -1,7 +1,8 @@
 // The game in a window, started as `brevmoor` starts one: the boot scene, New Game in the main
 // menu, the sandbox interstitial over the loading screen, a tap on its close button, the next
 // scene, a screenshot of it, quit. The script's times count the run clock, which goes on while
-// the ad pauses the World; on game time the run would wait behind the ad for good.
+// the ad pauses the World; on game time the run would wait behind the ad for good. A second run
+// taps the ad beside its close button only: the ad stays, and the script's quit still comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,33 +19,49 @@
 
 namespace {
 
+// Script lines that click at `at` every 0.4 s, from `first` to `last` (tenths of a second).
+std::string Clicks(int first, int last, const std::string& at) {
+    std::string s;
+    for (int tenths = first; tenths <= last; tenths += 4)
+        s += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " click " + at + "\n";
+    return s;
+}
+
 // At 640x360 (a third of the 1920x1080 reference): New Game, the title screen's first button, at
 // (147, 210); the ad's close button at (607, 327). The close button is tapped until the next scene
 // has had time to come; the screenshot falls on the intro's second line.
 std::string Script() {
-    std::string s = "1.5 click 147 210\n";
-    for (int tenths = 20; tenths <= 60; tenths += 4)
-        s += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " click 607 327\n";
-    return s + "10.0 screenshot next.png\n10.5 quit\n";
+    return "1.5 click 147 210\n" + Clicks(20, 60, "607 327") + "10.0 screenshot next.png\n10.5 quit\n";
+}
+
+// The same start, but the close button is never tapped. The ad is up by 6.0, the time of Script's
+// last tap on that button; from then on the clicks land on the ad where the menu had New Game.
+std::string ScriptBesideTheCloseButton() {
+    return "1.5 click 147 210\n" + Clicks(60, 100, "147 210") + "10.5 quit\n";
 }
 
 struct WindowRunTest : Tests::WindowRunFolder {
     void SetUp() override {
         WindowRunFolder::SetUp();
-        std::ofstream(dir / "play.txt") << Script();
+        Engine::Ads::SetPauseListener([this](bool paused) { pauses.push_back(paused); });
     }
+
+    /// Writes the input script to play.txt and gives the command line of a run that plays it.
+    Engine::CommandLine Options(const std::string& script) {
+        std::ofstream(dir / "play.txt") << script;
+        return Engine::CommandLine::Parse({"--input", "play.txt", "--assets", (dir / "assets").string(), "--prefs",
+                                           (dir / "prefs.json").string(), "--window", "640x360", "--lang", "en"});
+    }
+
+    std::vector<bool> pauses;  // what the listener heard; outlives a run that ends with the ad up
 };
 
 }  // namespace
 
 TEST_F(WindowRunTest, ThroughTheMenuAndTheSandboxAdToTheNextScene) {
-    Engine::CommandLine options =
-        Engine::CommandLine::Parse({"--input", "play.txt", "--assets", (dir / "assets").string(), "--prefs",
-                                    (dir / "prefs.json").string(), "--window", "640x360", "--lang", "en"});
+    Engine::CommandLine options = Options(Script());
     ASSERT_TRUE(options.ok()) << options.error;
     ASSERT_TRUE(Engine::ApplyCommonOptions(options));
-    std::vector<bool> pauses;
-    Engine::Ads::SetPauseListener([&](bool paused) { pauses.push_back(paused); });
     Engine::LogCapture log;
 
     auto window = std::make_unique<Engine::App>(Engine::AppOptions::From(options));
@@ -74,3 +91,20 @@
     EXPECT_GT(button.r + button.g + button.b, middle.r + middle.g + middle.b + 30);
     EXPECT_LT(middle.b, 100);
 }
+
+TEST_F(WindowRunTest, TapsBesideTheCloseButtonLeaveTheAdUpAndTheRunGoesOn) {
+    Engine::CommandLine options = Options(ScriptBesideTheCloseButton());
+    ASSERT_TRUE(options.ok()) << options.error;
+    ASSERT_TRUE(Engine::ApplyCommonOptions(options));
+
+    auto window = std::make_unique<Engine::App>(Engine::AppOptions::From(options));
+    Engine::Runner runner(options, std::move(window));
+    ASSERT_EQ(runner.Run(), 0);
+
+    EXPECT_TRUE(runner.world().quitRequested()) << "the script's quit came while the ad was up";
+    EXPECT_EQ(pauses, (std::vector<bool>{true})) << "one ad shown, and never closed";
+    EXPECT_NE(runner.world().FindObject(Engine::Ads::SandboxOverlay::kRootName), nullptr);
+    EXPECT_TRUE(runner.world().paused());
+    // Up by 6.0 and still there at 10.5: game time stood still for all of that.
+    EXPECT_GT(runner.runTime(), runner.world().time() + 4.0);
+}
